The expected text of a `qztool sav` dump can only be worked out for the game's own layout. Other layouts are checked with one small hand-written text, and the file it is compared through is one that qztool wrote itself. If write and dump both put a field in the same wrong place, nothing notices.

Please check `--layout` against save files whose bytes do not come from the tool, in both directions, with several variables, several slots and a non-empty `byteArea`. Files and texts read under a layout that does not fit them should be checked as refused too. Scripts rely on this format.

`SavText` builds the expected dump from the bytes of an area, which is the right idea, but it is tied to one shape. It loops to `kVars` and `kSlots`, takes its offsets from `kOffB`, `kOffV` and `kOffS`, and prints the literal text `byteArea -`. It therefore cannot describe an area that has bytes in `byteArea`. For any layout other than the game's it reads the wrong places, and on a small area it indexes past the end.

The other-layout test gets around this with the hand-written text `small`. It lets qztool write S.SAV, checks that the size is the sum of the parts, dumps the file again and compares the result with `small`. The `sum` line it expects is computed from `f`, which is the file the tool has just written. Every one of these checks compares the tool with itself, except for the size.

A concrete mistake shows the gap. Suppose write stored the slot before the three bytes of `byteArea`, and dump read them back in that same order. The file would still be 71 bytes long, the sum would still match because it is taken from `f`, and the text would come back as `small`. The present lines would accept this. Any script or other program that reads the file by its layout would not.

The first remedy is to spell out the 39 area bytes for `small` by hand and compare `f` with `SavFileBytes` of them. The values are easy to follow: `sysVar[0] -2147483648` is 00 00 00 80, year 2000 is D0 07 and ms 999 is E7 03. With this in place the swapped order from the example fails, because 61 62 63 has to follow the variable directly. The hand-written bytes also do not depend on any offset arithmetic in the test.

Writing such bytes by hand for larger layouts would be tedious and hard to review. I therefore let `SavText` take a layout. A small struct, `SavLayout`, holds the six numbers in the order in which `--layout` takes them, works out the offsets, and can print the option. The alternative is a second text builder next to the first one, but then the format would be described twice and the two descriptions could drift apart.

The two flag counts need care, because they are bits and not bytes. The existing comment says that the values 1 and 32 each give a 4-byte area, so the size is rounded up to whole 32-bit words. For the game this means that 2048 bits give the 256 bytes of `kAreaA`. I pin the new arithmetic to the existing constants with `static_assert`, so `SavText` gives the same expected dump for the game's layout as it does now, and an error in the struct stops the build.

The test data matters as much as the offsets. In an area of zeros, many misplaced fields would still print the same text. I fill the area with `37 * i + 11` cut to a byte. Since 37 is odd, no value repeats within 256 bytes, and all three layouts I use are smaller than that. A field that is read one byte off then prints something else.

Take the layout 64,64,3,5,2,12. The variables start at offset 16, `byteArea` at 28 and the two slots at 33 and 61, and the area is 89 bytes long. The expected text contains `byteArea 173c6186ab` and `slot[0].magic 62928`. The present `SavText` would print `byteArea -` for the same area and look for the first variable at offset 512, far beyond its end. The five bytes also leave the slots at odd offsets, so a reader that aligns them is caught.

The layouts also cover an empty `byteArea` and a payload longer than the 16-byte slot head. I keep the two flag counts of a row equal in these round trips. The existing lines do not settle which of the first two numbers belongs to which flag area, and I do not want to state that as a fact on a guess.

Field widths deserve a literal text of their own, because `SavText` and the tool could share a mistake about signs. An area of 34 bytes, all FF, under the layout 32,32,1,2,1,4 has to print -1 for the variable, 65535 for the two-byte fields, 255 for the one-byte fields and 4294967295 for the slot's sum. The file's sum covers eight whole words, each of them one less than 2^32, so it is 4294967288. The last two bytes do not fill a word and are not counted.

Then there is the case of a layout that does not match. When the file is too short for the layout, dump should refuse it, as the existing check under the game's layout expects. When the layout is too small, the length gives no hint, since a longer file is read as well, and only the stored sum can tell. I change each of the six numbers by one step in each direction. For the smaller layouts the test first asserts that the two sums really differ, so a refusal cannot be expected by accident.

The same twelve layouts are useful for write. A text from the original layout then has a missing field, an unknown field or a value of the wrong length, and existing cases already refuse each of these kinds. I leave the `sum` line out of that text, because a sum that does not match the other layout could otherwise be the reason for the refusal. Dump and write under the right layout are asserted first, so a broken fixture does not pass as a refusal.

A few smaller gaps close along the way. Five layout numbers are refused as four are, and a changed sum or header is refused under a given layout too. The table of faulty texts gains a slot past the layout, a short and an empty `byteArea`, and a short payload. In the game test, the six numbers written out have to give the same dump and the same file as no option at all, which ties the default to the format of the option.

All of this stays within the tests, and every check that exists now remains with the same expectation. I expect only what the existing cases and their comments already establish about qztool. Whether a slot's own sum may be left out of a text, as the file's sum may, is not settled by them, so I add no expectation about it. The cost is a few dozen more short runs of the tool on files of at most a few hundred bytes, apart from the two extra ones at the game's size.

@@ -107,10 +107,42 @@
   EXPECT_EQ(Bytes(dir, "O.LOG"), LogFileBytes({{1, 2, 8, "J", {0x0A}}}));
 }
 
-// Builds the expected dump straight from the area's bytes and the layout constants, without asking
-// the tool. The area is the file's content after its header and must be kAreaSize bytes long,
-// since the offsets are not checked.
-std::string SavText(const std::vector<uint8_t>& area) {
+// One layout of the area: the six numbers of --layout, in their order. The two flag counts are in
+// bits and take whole 32-bit words. The parts follow each other without padding.
+struct SavLayout {
+  size_t seenBits, sysBits, vars, bytes, slots, payload;
+
+  static constexpr size_t FlagSize(size_t bits) { return (bits + 31) / 32 * 4; }
+  constexpr size_t OffSys() const { return FlagSize(seenBits); }
+  constexpr size_t OffVars() const { return OffSys() + FlagSize(sysBits); }
+  constexpr size_t OffBytes() const { return OffVars() + 4 * vars; }
+  constexpr size_t OffSlot(size_t s) const { return OffBytes() + bytes + s * (16 + payload); }
+  constexpr size_t Size() const { return OffSlot(slots); }
+  // The option as qztool takes it, with a space at the end so that a file name can follow.
+  std::string Arg() const {
+    std::string s = "--layout ";
+    for (size_t n : {seenBits, sysBits, vars, bytes, slots, payload}) s += std::to_string(n) + ",";
+    s.back() = ' ';
+    return s;
+  }
+};
+
+// The game's layout, which has no byteArea. Its offsets must be those of the fixture.
+constexpr SavLayout kGameLayout = {8 * kAreaA, 8 * kAreaB, kVars, 0, kSlots, kPayload};
+static_assert(kGameLayout.OffSys() == kOffB && kGameLayout.OffVars() == kOffV);
+static_assert(kGameLayout.OffSlot(0) == kOffS && kGameLayout.Size() == kAreaSize);
+
+// An area whose first 256 bytes all differ, so that a field read from the wrong place shows.
+std::vector<uint8_t> PatternArea(const SavLayout& l) {
+  std::vector<uint8_t> area(l.Size());
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(37 * i + 11);
+  return area;
+}
+
+// Builds the expected dump straight from the area's bytes and the layout, without asking the tool.
+// The area is the file's content after its header and must be l.Size() bytes long, since the
+// offsets are not checked.
+std::string SavText(const std::vector<uint8_t>& area, const SavLayout& l) {
   // Two lower-case digits a byte; b has room for these and the closing NUL. No bytes at all give
   // "-", as in the log format.
   auto hex = [](const uint8_t* p, size_t n) {
@@ -123,17 +155,17 @@
     return n ? s : std::string("-");
   };
   std::string t = "sum " + std::to_string(WordSum(area.data(), area.size())) + "\n";
-  t += "seenFlags " + hex(&area[0], kAreaA) + "\n";
-  t += "sysFlags " + hex(&area[kOffB], kAreaB) + "\n";
+  t += "seenFlags " + hex(&area[0], l.OffSys()) + "\n";
+  t += "sysFlags " + hex(&area[l.OffSys()], l.OffVars() - l.OffSys()) + "\n";
   // Variables are signed 32-bit values, four bytes apart, so the cast decides between -1 and
   // 4294967295.
-  for (size_t i = 0; i < kVars; ++i)
-    t += "sysVar[" + std::to_string(i) + "] " + std::to_string(static_cast<int32_t>(base::Get32(area, kOffV + 4 * i))) +
-         "\n";
-  t += "byteArea -\n";
-  for (size_t s = 0; s < kSlots; ++s) {
+  for (size_t i = 0; i < l.vars; ++i)
+    t += "sysVar[" + std::to_string(i) + "] " +
+         std::to_string(static_cast<int32_t>(base::Get32(area, l.OffVars() + 4 * i))) + "\n";
+  t += "byteArea " + hex(area.data() + l.OffBytes(), l.bytes) + "\n";
+  for (size_t s = 0; s < l.slots; ++s) {
     // Slots lie back to back, each a 16-byte head followed by its payload.
-    const uint8_t* p = &area[kOffS + s * (16 + kPayload)];
+    const uint8_t* p = &area[l.OffSlot(s)];
     const std::string n = "slot[" + std::to_string(s) + "].";
     // Two-byte fields are stored low byte first. The shift binds tighter than the "|", so no
     // parentheses are needed.
@@ -148,8 +180,8 @@
     t += n + "ms " + std::to_string(p[10] | p[11] << 8) + "\n";
     // The slot's sum fills bytes 12 to 15 of the head and is printed as stored, not worked out
     // again.
-    t += n + "sum " + std::to_string(base::Get32(area, kOffS + s * (16 + kPayload) + 12)) + "\n";
-    t += n + "payload " + hex(p + 16, kPayload) + "\n";
+    t += n + "sum " + std::to_string(base::Get32(area, l.OffSlot(s) + 12)) + "\n";
+    t += n + "payload " + hex(p + 16, l.payload) + "\n";
   }
   return t;
 }
@@ -177,7 +209,7 @@
   qztest::WriteFile(dir.File("IN.SAV"), SavFileBytes(area));
   Out o = Tool(dir, "sav dump IN.SAV");
   ASSERT_EQ(o.status, 0);
-  EXPECT_EQ(o.text, SavText(area));
+  EXPECT_EQ(o.text, SavText(area, kGameLayout));
   // These two lines are spelled out so that they hold even if SavText and the tool share a mistake
   // about signs or widths.
   EXPECT_NE(o.text.find("sysVar[2] -1\n"), std::string::npos);
@@ -192,6 +224,10 @@
   // D2.TXT is the dump without its first line, so write had to work out the sum from the other
   // fields.
   EXPECT_EQ(Bytes(dir, "OUT2.SAV"), Bytes(dir, "IN.SAV"));
+  // The game's layout written out is the same as no layout at all.
+  EXPECT_EQ(Tool(dir, "sav dump " + kGameLayout.Arg() + "IN.SAV").text, o.text);
+  ASSERT_EQ(Tool(dir, "sav write " + kGameLayout.Arg() + "D.TXT OUT3.SAV").status, 0);
+  EXPECT_EQ(Bytes(dir, "OUT3.SAV"), Bytes(dir, "IN.SAV"));
   // A longer file is read as well.
   std::vector<uint8_t> longer = SavFileBytes(area);
   longer.push_back(9);
@@ -212,14 +248,27 @@
   // The header takes 32 bytes. Layout values 1 and 32 each give a 4-byte flag area, then come one
   // 4-byte variable, 3 bytes of byteArea and one slot of 16 + 8 bytes: 71 in all.
   ASSERT_EQ(f.size(), 32u + 4 + 4 + 4 + 3 + 24);
+  // The same area by hand, so that write and dump can't agree on a wrong place for a field.
+  const std::vector<uint8_t> want = {
+      1,    0,    0,    0,                 // seenFlags
+      0,    0,    0,    0x80,              // sysFlags
+      0,    0,    0,    0x80,              // sysVar[0]
+      0x61, 0x62, 0x63,                    // byteArea
+      1,    0,    0xD0, 0x07, 1, 2, 3, 4,  // magic, year, month, day, weekday, hour
+      5,    6,    0xE7, 0x03, 7, 0, 0, 0,  // minute, second, ms, sum
+      1,    2,    3,    4,    5, 6, 7, 8,  // payload
+  };
+  EXPECT_EQ(f, SavFileBytes(want));
   Out o = Tool(dir, "sav dump --layout 1,32,1,3,1,8 S.SAV");
   ASSERT_EQ(o.status, 0);
   // The text had no sum line, yet the dump prints one, taken over the 39 bytes after the header.
   // The slot's sum of 7 is passed through as given.
   EXPECT_EQ(o.text, "sum " + std::to_string(WordSum(&f[32], f.size() - 32)) + "\n" + small);
+  EXPECT_EQ(o.text, SavText(want, {1, 32, 1, 3, 1, 8}));
   // Under the game's layout the file is short.
   EXPECT_EQ(Tool(dir, "sav dump S.SAV").status, 1);
-  // A layout needs all six numbers; four are refused.
+  // A layout needs all six numbers; five and four are refused.
+  EXPECT_EQ(Tool(dir, "sav dump --layout 1,32,1,3,1 S.SAV").status, 1);
   EXPECT_EQ(Tool(dir, "sav dump --layout 1,32,1,3 S.SAV").status, 1);
   EXPECT_EQ(Tool(dir, "sav dump NONE.SAV").status, 1);
 
@@ -234,6 +283,15 @@
     EXPECT_EQ(Tool(dir, "sav dump BAD.SAV").status, 1);
   }
   const std::string layout = "--layout 1,32,1,3,1,8 ";
+  // A wrong sum or header is refused under a given layout as well.
+  wrongSum = f;
+  wrongSum[28] ^= 1;
+  wrongHeader = f;
+  wrongHeader[18] = '2';
+  for (const auto& bytes : {wrongSum, wrongHeader}) {
+    qztest::WriteFile(dir.File("BAD.SAV"), bytes);
+    EXPECT_EQ(Tool(dir, "sav dump " + layout + "BAD.SAV").status, 1);
+  }
   // Each text is the one accepted above with one change. 2147483648 is one above the signed 32-bit
   // range, 256 one above a byte, sysVar[1] lies past the single variable of this layout, and 0x10
   // shows that numbers are decimal only.
@@ -248,6 +306,11 @@
       {"length", Replace(small, "seenFlags 01000000", "seenFlags 01")},
       {"byte field range", Replace(small, "slot[0].month 1\n", "slot[0].month 256\n")},
       {"not a number", Replace(small, "slot[0].ms 999", "slot[0].ms 0x10")},
+      // The layout has one slot, 3 bytes of byteArea and 8 bytes of payload.
+      {"slot beyond the layout", small + "slot[1].magic 1\n"},
+      {"byteArea length", Replace(small, "byteArea 616263", "byteArea 6162")},
+      {"empty byteArea", Replace(small, "byteArea 616263", "byteArea -")},
+      {"payload length", Replace(small, "0102030405060708", "01020304050607")},
   };
   for (const auto& t : texts) {
     qztest::WriteFile(dir.File("T.TXT"), t.text);
@@ -255,6 +318,69 @@
   }
 }
 
+TEST(QztoolSav, OtherLayoutsFromBytesAndBack) {
+  qztest::TempDir dir;
+  // A byteArea of 5 or 7 bytes leaves the slots unaligned. The second layout has none, and the
+  // third has a payload longer than the slot's head.
+  const SavLayout layouts[] = {{64, 64, 3, 5, 2, 12}, {32, 32, 2, 0, 3, 8}, {96, 96, 1, 7, 2, 40}};
+  for (const SavLayout& l : layouts) {
+    SCOPED_TRACE(l.Arg());
+    const std::vector<uint8_t> area = PatternArea(l);
+    qztest::WriteFile(dir.File("IN.SAV"), SavFileBytes(area));
+    const Out o = Tool(dir, "sav dump " + l.Arg() + "IN.SAV");
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.text, SavText(area, l));
+    qztest::WriteFile(dir.File("D.TXT"), o.text);
+    ASSERT_EQ(Tool(dir, "sav write " + l.Arg() + "D.TXT OUT.SAV").status, 0);
+    EXPECT_EQ(Bytes(dir, "OUT.SAV"), Bytes(dir, "IN.SAV"));
+  }
+}
+
+TEST(QztoolSav, FieldsAtTheirLargestBytes) {
+  qztest::TempDir dir;
+  const SavLayout l = {32, 32, 1, 2, 1, 4};
+  qztest::WriteFile(dir.File("IN.SAV"), SavFileBytes(std::vector<uint8_t>(l.Size(), 0xFF)));
+  const Out o = Tool(dir, "sav dump " + l.Arg() + "IN.SAV");
+  ASSERT_EQ(o.status, 0);
+  // Only the variable is signed. The 34 bytes hold eight whole words, and the sum leaves out the
+  // two bytes behind them.
+  EXPECT_EQ(o.text,
+            "sum 4294967288\nseenFlags ffffffff\nsysFlags ffffffff\nsysVar[0] -1\nbyteArea ffff\n"
+            "slot[0].magic 65535\nslot[0].year 65535\nslot[0].month 255\nslot[0].day 255\nslot[0].weekday 255\n"
+            "slot[0].hour 255\nslot[0].minute 255\nslot[0].second 255\nslot[0].ms 65535\n"
+            "slot[0].sum 4294967295\nslot[0].payload ffffffff\n");
+  qztest::WriteFile(dir.File("D.TXT"), o.text);
+  ASSERT_EQ(Tool(dir, "sav write " + l.Arg() + "D.TXT OUT.SAV").status, 0);
+  EXPECT_EQ(Bytes(dir, "OUT.SAV"), Bytes(dir, "IN.SAV"));
+}
+
+TEST(QztoolSav, RefusedUnderALayoutThatDoesNotFit) {
+  qztest::TempDir dir;
+  const SavLayout own = {64, 64, 3, 5, 2, 12};
+  const std::vector<uint8_t> area = PatternArea(own);
+  qztest::WriteFile(dir.File("IN.SAV"), SavFileBytes(area));
+  // The text goes without its sum line, so that a sum can't be what write refuses.
+  const std::string text = SavText(area, own);
+  qztest::WriteFile(dir.File("D.TXT"), text.substr(text.find('\n') + 1));
+  ASSERT_EQ(Tool(dir, "sav dump " + own.Arg() + "IN.SAV").status, 0);
+  ASSERT_EQ(Tool(dir, "sav write " + own.Arg() + "D.TXT OUT.SAV").status, 0);
+  // Each layout differs from the right one in a single number.
+  const SavLayout smaller[] = {{32, 64, 3, 5, 2, 12}, {64, 32, 3, 5, 2, 12}, {64, 64, 2, 5, 2, 12},
+                               {64, 64, 3, 1, 2, 12}, {64, 64, 3, 5, 1, 12}, {64, 64, 3, 5, 2, 8}};
+  const SavLayout larger[] = {{96, 64, 3, 5, 2, 12}, {64, 96, 3, 5, 2, 12}, {64, 64, 4, 5, 2, 12},
+                              {64, 64, 3, 9, 2, 12}, {64, 64, 3, 5, 3, 12}, {64, 64, 3, 5, 2, 16}};
+  for (const SavLayout& l : smaller) {
+    // The file is long enough here, and a longer file is read, so the sum has to tell.
+    ASSERT_NE(WordSum(area.data(), l.Size()), WordSum(area.data(), area.size())) << l.Arg();
+    EXPECT_EQ(Tool(dir, "sav dump " + l.Arg() + "IN.SAV").status, 1) << l.Arg();
+    EXPECT_EQ(Tool(dir, "sav write " + l.Arg() + "D.TXT BAD.SAV").status, 1) << l.Arg();
+  }
+  for (const SavLayout& l : larger) {
+    EXPECT_EQ(Tool(dir, "sav dump " + l.Arg() + "IN.SAV").status, 1) << l.Arg();
+    EXPECT_EQ(Tool(dir, "sav write " + l.Arg() + "D.TXT BAD.SAV").status, 1) << l.Arg();
+  }
+}
+
 }  // namespace
 }  // namespace extest
 
